When a UI window test fails, the output shows the failed expectation but not the messages the recording window received. Take makes this worse: it discards the messages that do not match its filter, so a missing WM_COMMAND leaves no trace of what arrived instead. A failing test should print the messages its window received, in order, with readable names for the common ones and with the points where the test read the log. Long histories should be shortened to the newest part, and window creation should stay out. Passing tests should print nothing extra, and what Take returns must not change.

The fixture records each message in RecordingProc by pushing a Logged value onto UiWindowTest::log, and a test reads that log through Take. The log serves assertions well but gives little help once an assertion fails. Take copies the entries that match its filter and then calls log.clear(), and its comment says outright that messages which did not match are dropped as well.

Suppose the window receives WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP, and the test then calls Take({WM_COMMAND}). Under the present lines the result is an empty vector and the log is empty too. The expectation reports that a command is missing, and the three messages that would explain what the menu did are gone. The menu loop tests make exactly this kind of call, so this is where a readable record helps most.

Widening the filter in each test would be one way out, but then every test would carry diagnostics in its assertions and have to skip entries it does not care about. Making Take keep unmatched messages is worse, because a later Take would return messages from before the previous one, and tests that read the log in stages rely on it being emptied. The log therefore keeps its meaning, and I want a second record beside it that only serves the failure output.

That record is a vector named history in the unnamed namespace of this source file. It does not need to be a member of UiWindowTest, since no test should read it, and keeping it private leaves the class declaration alone. It has to be static data for the same reason as the log: the window procedure is a free function with no pointer to the running test. RecordingProc adds to it right beside the existing push_back, before the handler runs, so messages that the handler answers are included.

Knowing where the test read the log matters almost as much as the messages. A WM_COMMAND that arrives just after the read looks the same as a missing one in the assertion, but the cure is different. Each element is therefore a std::optional<Logged>, and Take appends an empty one. In the example above, the failure output gets the three menu messages followed by a line reading "-- Take --". If a WM_COMMAND appears below that line, the test has read too early.

The output should be readable without looking up numbers. MessageName maps the messages that menu, keyboard, mouse and focus tests are likely to meet to their names, and gives a question mark for any other. The numeric value is always printed as well, so an unnamed message can still be identified. A WM_COMMAND with wParam 101 and lParam 0 appears as 0x0111 WM_COMMAND wParam=0x65 lParam=0x0. The parameters are cast to unsigned long long, because WPARAM and LPARAM are pointer-sized and the format has to match on any platform.

Some tests may pump many mouse moves or idle messages, and a failure should not bury the expectation under them. PrintHistory shows at most 100 entries and picks the newest, since those lie closest to the end of the test. With 250 entries, first is 150, so entries 150 to 249 are printed and the heading says that 150 earlier ones are left out. With exactly 100 entries, the comparison is false, first is 0 and everything is printed. Take markers count as entries, which is why the heading speaks of entries in its count.

The printing belongs at the start of TearDown, under HasFailure(), which GoogleTest provides for the running test and which covers both fatal and non-fatal failures. It has to come before DestroyWindow, because destroying the window sends more messages through RecordingProc, and these say nothing about what the test did. For a passing test the condition is false and the output stays as it is now. If a test fails without having received anything, the heading appears alone, which is itself useful information.

CreateRecordingWindow needs some care. It drains the messages of creation and clears the log so that a test starts with its own messages, and the history should leave them out for the same reason. Clearing the history there would be simplest, but a test that creates a second window would lose everything from the first. I note the size of the history before CreateWindowExA and cut it back to that size after Drain, so earlier entries survive and those of creation go.

Resetting is simpler than for the log. SetUp clears the history before each test, so the messages that TearDown causes after the printing never reach the next test's output. Nothing reads the history between the two, so a second clear at the end of TearDown would add nothing. The comment at the top of the file should mention the history, since it describes how the recorded messages are used.

There are limits I accept. A test that crashes or hangs never gets to TearDown and prints nothing, and only windows whose procedure is RecordingProc contribute, so a dialog with its own procedure probably shows up only through what its owner receives. The history also grows for the whole test, while the log shrinks at each Take, but an entry is a few words in size and a test is short.

The existing tests pin down the part that must not move: Take returns the same entries in the same order and still empties the log. The printed text could be checked by making an expectation fail on purpose in a scratch test that sends a few messages, reads them with Take and sends one more. The output should then list the first messages, the marker and the last message in that order, with no creation messages ahead of them.

@@ -3,9 +3,13 @@
  * window procedure, which logs them, offers them to the handler and otherwise passes them to
  * DefWindowProcA. A test creates its window, queues or sends input, calls Drain to dispatch it and
  * reads the log with Take. The log and the handler are shared by all tests in the process, so they
- * are reset before and after each one.
+ * are reset before and after each one. When a test fails, the messages its window received are
+ * printed as well, including those that Take has dropped.
  */
 #include "ui_window_fixture.h"
+
+#include <cstdio>
+#include <optional>
 
 // Static because the window procedure is a free function and has no pointer to the running test.
 std::vector<Logged> UiWindowTest::log;
@@ -13,10 +17,69 @@
 
 namespace {
 
+// What the running test's windows have received, in order, for the output of a failed test. An
+// empty entry stands for a call of Take. Unlike the log, it keeps the messages that Take drops.
+std::vector<std::optional<Logged>> history;
+
+// The most entries PrintHistory shows, so that mouse moves cannot bury the failure itself.
+constexpr std::size_t kHistoryShown = 100;
+
+// Names the messages that menu and input tests are likely to meet.
+const char* MessageName(UINT message)
+{
+#define MESSAGE_NAME(m) \
+    case m:             \
+        return #m
+    switch (message) {
+        MESSAGE_NAME(WM_ACTIVATE);
+        MESSAGE_NAME(WM_SETFOCUS);
+        MESSAGE_NAME(WM_KILLFOCUS);
+        MESSAGE_NAME(WM_PAINT);
+        MESSAGE_NAME(WM_ERASEBKGND);
+        MESSAGE_NAME(WM_CANCELMODE);
+        MESSAGE_NAME(WM_SETCURSOR);
+        MESSAGE_NAME(WM_KEYDOWN);
+        MESSAGE_NAME(WM_KEYUP);
+        MESSAGE_NAME(WM_CHAR);
+        MESSAGE_NAME(WM_SYSKEYDOWN);
+        MESSAGE_NAME(WM_SYSKEYUP);
+        MESSAGE_NAME(WM_COMMAND);
+        MESSAGE_NAME(WM_SYSCOMMAND);
+        MESSAGE_NAME(WM_INITMENU);
+        MESSAGE_NAME(WM_INITMENUPOPUP);
+        MESSAGE_NAME(WM_MENUSELECT);
+        MESSAGE_NAME(WM_ENTERIDLE);
+        MESSAGE_NAME(WM_MOUSEMOVE);
+        MESSAGE_NAME(WM_LBUTTONDOWN);
+        MESSAGE_NAME(WM_LBUTTONUP);
+        MESSAGE_NAME(WM_ENTERMENULOOP);
+        MESSAGE_NAME(WM_EXITMENULOOP);
+        default: return "?";
+    }
+#undef MESSAGE_NAME
+}
+
+// Prints the newest entries of the history, in the order they arrived.
+void PrintHistory()
+{
+    const std::size_t first = history.size() > kHistoryShown ? history.size() - kHistoryShown : 0;
+    std::printf("Messages received by the test window (%zu earlier entries left out):\n", first);
+    for (std::size_t i = first; i < history.size(); ++i) {
+        if (!history[i]) {
+            std::printf("  -- Take --\n");
+            continue;
+        }
+        const Logged& m = *history[i];
+        std::printf("  0x%04X %s wParam=0x%llX lParam=0x%llX\n", m.message, MessageName(m.message),
+                    static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+    }
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Logged before the handler runs, so messages the handler answers are recorded too.
     UiWindowTest::log.push_back(Logged{message, wParam, lParam});
+    history.push_back(Logged{message, wParam, lParam});
     LRESULT result = 0;
     if (UiWindowTest::handler && UiWindowTest::handler(hwnd, message, wParam, lParam, &result)) return result;
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -27,6 +90,7 @@
 void UiWindowTest::SetUp()
 {
     log.clear();
+    history.clear();
     handler = nullptr;
     // The static initialiser runs once per process; registering the same class name for a second
     // test would fail.
@@ -43,6 +107,8 @@
 
 void UiWindowTest::TearDown()
 {
+    // Printed first, since destroying the window adds messages that the test did not cause.
+    if (HasFailure()) PrintHistory();
     // The handler may hold references to locals of the test body, which are gone by now, and
     // DestroyWindow below still sends messages.
     handler = nullptr;
@@ -58,11 +124,14 @@
     // Grows the rectangle by the frame, and by the menu bar if there is one, so that the client
     // area gets the requested size.
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, menu != nullptr);
+    const std::size_t historyBefore = history.size();
     window = CreateWindowExA(0, "UiRecordingWindow", "ui test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                              r.right - r.left, r.bottom - r.top, nullptr, menu, GetModuleHandleA(nullptr), nullptr);
     // Dispatches and then forgets the messages of creation, so a test's log starts with its own.
+    // The history keeps what came before, which matters to a test that creates a second window.
     Drain();
     log.clear();
+    history.resize(historyBefore);
     return window;
 }
 
@@ -74,6 +143,7 @@
     // Messages that did not match are dropped as well, so a test needing several kinds must ask
     // for them in one call.
     log.clear();
+    history.push_back(std::nullopt);
     return out;
 }
 
